The versus case judges its goals in the middle of a long printout, and the closing table leaves some of them out: it has no place for the paced p99 goal or for the comparison of identical with distinct bodies. A goal whose figures are missing because runs failed gets no verdict line at all.

After the closing table, list each goal with its workload, limit, figure and verdict, round-trip p50 and p99 separately, and say "not measured" where a needed figure is missing. End with a tally. Without nats-server, leave out the goals that compare against it. Existing output stays as it is.

The case holds our server to four kinds of goal: the throughput ratio to nats-server, the paced p99 limit, the closeness of identical to distinct bodies, and the round-trip ratios. Each one is computed and printed where its measurement ends. Of these, only the throughput and round-trip verdicts also reach the closing table, through row.Ratio and row.Counts. PrintPaced and RunThroughput print their verdicts with printf and keep nothing, so whoever wants them has to search back through the whole printout.

The silent cases are worse. PrintPaced starts with a return when ours.PacedP99 is empty. That return covers two different situations: a workload that has no paced phase, and a workload that should have been paced but whose paced rounds of ours all failed. In the second situation the goal simply disappears from the output. RunThroughput does the same with the bodies comparison: if ours has no throughput series it continues, and if identical is empty it skips the block.

Two examples show this. With an identical median of 1.9 M and a distinct median of 2.0 M, share is 0.95, which lies between 0.90 and 1.10. Today that gives one line saying "met" and nothing at the end. With the new lines the same inline line appears, and the closing list also has a row with the figure 0.95x and the verdict met. If every identical round of ours fails, identical stays empty and today nothing is printed about this goal. With the new lines its row has "-" as the figure and "not measured" as the verdict.

I keep the goals in a list of their own and leave the summary rows alone. The table has one column per system, and the paced limit and the bodies ratio have no natural cell there, because neither compares ours with another system. Stretching the counts column to cover them would blur it further, since it already holds "yes" or "no" for throughput and "met" or "not met" for round trips. A row with a limit, a figure and a verdict fits every kind of goal.

TGoalRow holds finished text, as the summary rows do, because a microsecond limit and a ratio need different formatting. Only the verdict stays typed, as an optional bool, so that the tally can be computed from it. Figure defaults to "-" and Met to empty. Each place can therefore build the row before it knows whether it has figures, fill it in where the verdict is computed, and store it either way. That is what makes a failed measurement visible without a separate branch for each goal.

To tell "no paced phase" from "paced phase without a result", PrintPaced has to know which combinations are paced at all. RunRound holds that condition inline: a count of 100, not a broadcast, and numbered bodies. I move it into HasPacedPhase and ask it in both places, because two copies could drift apart and then the list would claim a missing measurement that was never planned. PrintPaced needs the bodies for this, so it takes them as a parameter, and RunThroughput passes them on.

When no paced round of ours exists, PrintPaced still stops before it prints, as it does today. This matters because the next step takes the median of the collected rates, and the series code indexes into its rounds, so an empty series must not get that far. The only difference is that the goal row is stored before the return. The order of the rates loop and of the printing after it stays the same.

The paced verdict has a wrinkle: met is false if PacedFellBehind is set, even when the median p99 is under the limit. A row with a figure below the limit and "NOT met" beside it would look like a mistake. So I append ", fell behind" to the figure in that case, and the reader sees why the goal is missed.

For throughput, the listed goal is the median ratio against ThroughputGoal. With medians of 3.2 M and 2.0 M the figure is 1.60x and the verdict is met. Whether the result also counts depends on worst against CountingMargin, which is a separate statement with its own column in the table. I don't fold it into the verdict, because the inline line calls the ratio met without it and the two would then disagree. The heading of the list says that throughput is judged by the median alone.

The round-trip verdict is a joint one today: met requires both p50 and p99 to be at most 1. I list the two quantiles as separate rows, since each is a ratio with its own limit, and a miss in only one of them is worth telling apart. With a p50 ratio of 0.80 and a p99 ratio of 1.10, the inline line still says "NOT met", while the list has p50 as met and p99 as NOT met. The summary row with its joint "not met" does not change.

If nats-server is not installed, the ratio goals have nothing to be compared with. Listing them as "not measured" would suggest a failure where the setup simply lacks the other server, so they are stored only when HasNats() holds. The paced and bodies goals concern our server alone and are listed in either setup. If a workload filter matches nothing and nats-server is absent too, there is no goal at all, and PrintGoals returns without printing an empty table.

The bodies comparison needs a small reshaping. The first pass sets identical if ours has a series, and then continues. The second pass builds the row, fills it when both medians are usable, and stores it once. The check that the distinct median is above zero stays in front of the division, so a run that delivered nothing ends as "not measured" instead of producing an infinite ratio. The comment that says the comparison is left out when identical is empty stops being true, so I correct it along with the overview comment.

PrintSummary calls PrintGoals after the table and before its flush, so callers need nothing new and the list comes out together with the table. The tally separates met, NOT met and not measured, because a goal without figures is neither a success nor a miss. I don't turn missed goals into an exception: the cases throw when they cannot measure, and a slow result is still a measurement.

A test should pin down the stored rows more than the layout. The useful cases are these: a paced workload in which ours never finishes a paced round gives one "not measured" row, an unpaced workload gives no paced row, and a failed identical pass still gives a bodies row. The three tally numbers should also add up to the number of rows. Checking this without real servers probably needs a seam that the case lacks, so for now a run with one system made to fail is the practical check.

@@ -25,11 +25,12 @@
 namespace {
 
 // Puts each selected workload on every system for several rounds, prints medians and verdicts, and
-// ends with a table. RunVersus makes one TVersus, which keeps the systems, the summary rows and
-// the count of failures from call to call. RunThroughput goes down through RunRounds and RunRound
-// to RunOne, which does one run on a new target, and then prints what was gathered; RunRoundTrips
-// measures by itself. Both add summary rows, so PrintSummary has to come last. A run that throws
-// is noted and counted while the others go on, and RunVersus throws at the end if there was one.
+// ends with a table and the list of goals. RunVersus makes one TVersus, which keeps the systems,
+// the summary rows, the goals and the count of failures from call to call. RunThroughput goes down
+// through RunRounds and RunRound to RunOne, which does one run on a new target, and then prints
+// what was gathered; RunRoundTrips measures by itself. Both add summary rows and goals, so
+// PrintSummary has to come last. A run that throws is noted and counted while the others go on,
+// and RunVersus throws at the end if there was one.
 enum class TSystem { Ours, Nats, Forwarder };
 
 const char* SystemName(TSystem system) {
@@ -83,6 +84,29 @@
 // Latency goals of the paced phase, one node and across a link.
 constexpr double PacedP99GoalUs = 1000;
 constexpr double LinkPacedP99GoalUs = 2000;
+
+// One goal and how it came out, kept as finished text for the list after the summary. A goal is
+// listed even when a figure it needs is missing: Figure then keeps the "-" and Met stays empty.
+struct TGoalRow {
+  std::string Workload; // or the round trip
+  std::string Measure;  // what is held against the goal
+  std::string Goal;
+  std::string Figure = "-";
+  std::optional<bool> Met = std::nullopt;
+};
+
+const char* VerdictOf(const TGoalRow& row) {
+  if (!row.Met) return "not measured";
+  return *row.Met ? "met" : "NOT met";
+}
+
+// Whether a paced phase follows the throughput: for the 100 pairs with distinct bodies only.
+// Asked both when running and when printing, so that a paced phase that gave no figures is told
+// apart from one that was never due.
+bool HasPacedPhase(const TWorkload& workload, TBodies bodies) {
+  // The broadcast to 100 has the same count, so the count alone would not single out the pairs.
+  return workload.Shape.Count == 100 && !workload.Broadcast && bodies == TBodies::Numbered;
+}
 
 // Makes a new target for each call and hands it to the caller, so no run inherits connections or
 // queues from the one before. For a link, the caller must have set up TTwoNodeCpus first.
@@ -160,12 +184,15 @@
                 std::optional<double> pace);
   void PrintRounds(const TWorkload& workload, TBodies bodies,
                    const std::vector<TSystemRounds>& all);
-  void PrintPaced(const TWorkload& workload, const std::vector<TSystemRounds>& all);
+  void PrintPaced(const TWorkload& workload, TBodies bodies,
+                  const std::vector<TSystemRounds>& all);
+  void PrintGoals() const;
   void Fail(const std::string& what, const std::exception& error);
 
   const TOptions& Options;
   std::vector<TSystem> Systems;
   std::vector<TSummaryRow> Summary;
+  std::vector<TGoalRow> Goals; // in the order they were judged
   std::size_t FailedRuns = 0;
 };
 
@@ -250,10 +277,7 @@
 
 void TVersus::RunRound(const TWorkload& workload, TBodies bodies, std::size_t round,
                        std::vector<TSystemRounds>& all) {
-  // The broadcast to 100 has the same count, so the count alone would not single out the pairs.
-  // Only distinct bodies are paced.
-  const bool paced =
-      workload.Shape.Count == 100 && !workload.Broadcast && bodies == TBodies::Numbered;
+  const bool paced = HasPacedPhase(workload, bodies);
   // Half of what ours did in this round: the rate every system is paced at.
   double roundRate = 0;
   for (TSystemRounds& rounds : all) {
@@ -335,6 +359,8 @@
     cell = Number(t.Median());
   }
   const TSeries& ours = all.front().Throughput;
+  TGoalRow goalRow{workload.Label, std::string(BodiesName(bodies)) + " bodies, throughput ratio",
+                   ">= " + RatioText(ThroughputGoal)};
   // HasNats is tested first because index 1 is the forwarder when nats-server is absent. A slowest
   // round above 0 means the median and the maximum are above 0 too, so both divisions below are
   // sound.
@@ -353,22 +379,33 @@
                 counts ? "counts" : "does not count");
     row.Ratio = RatioText(ratio);
     row.Counts = counts ? "yes" : "no";
-  }
+    goalRow.Figure = row.Ratio;
+    goalRow.Met = met;
+  }
+  // Without nats-server there is nothing to hold the throughput against, so no goal is listed.
+  if (HasNats()) Goals.push_back(goalRow);
   // Into a pipe or a file stdout is buffered in full; the flush shows these figures before the
   // next long measurement.
   std::fflush(stdout);
   Summary.push_back(row);
 }
 
-void TVersus::PrintPaced(const TWorkload& workload, const std::vector<TSystemRounds>& all) {
+void TVersus::PrintPaced(const TWorkload& workload, TBodies bodies,
+                         const std::vector<TSystemRounds>& all) {
+  // Without a paced phase there is no paced goal either.
+  if (!HasPacedPhase(workload, bodies)) return;
   const TSystemRounds& ours = all.front();
-  // Our paced rounds decide whether there is anything to print, so workloads without a paced phase
-  // end here.
-  if (ours.PacedP99.Empty()) return;
+  const double goal = workload.Link ? LinkPacedP99GoalUs : PacedP99GoalUs;
+  TGoalRow goalRow{workload.Label, "paced p99", "< " + Micros(goal)};
+  // Our paced rounds decide whether there is anything to print. If every one of them failed, the
+  // goal is still listed, as not measured.
+  if (ours.PacedP99.Empty()) {
+    Goals.push_back(goalRow);
+    return;
+  }
   TSeries rates;
   // A series serves here only for its median; a rate has no CPU shares of its own.
   for (const double rate : ours.PacedRates) rates.Add(rate, std::nullopt);
-  const double goal = workload.Link ? LinkPacedP99GoalUs : PacedP99GoalUs;
   std::printf("    paced latency at half Zorvik's throughput of the same round (median %s), "
               "every frame distinct:\n",
               Rate(rates.Median(), "msg/s").c_str());
@@ -389,6 +426,11 @@
   const bool met = !ours.PacedFellBehind && ours.PacedP99.Median() < goal;
   std::printf("    Zorvik paced p99 goal < %s: %s\n", Micros(goal).c_str(),
               met ? "met" : "NOT met");
+  goalRow.Figure = Micros(ours.PacedP99.Median());
+  // Falling behind misses the goal even with a median below the limit, so the figure says so.
+  if (ours.PacedFellBehind) goalRow.Figure += ", fell behind";
+  goalRow.Met = met;
+  Goals.push_back(goalRow);
   std::fflush(stdout);
 }
 
@@ -399,25 +441,32 @@
   if (workload.Link) cpus.emplace();
   // Set by the pass over identical bodies and read by the pass over distinct ones, which is why
   // BodyKinds must keep its order. It stays empty if ours failed in every identical round, and the
-  // comparison is then left out.
+  // goal is then listed as not measured.
   std::optional<double> identical;
   const std::array<std::vector<TSystemRounds>, 2> both = RunRounds(workload);
   for (std::size_t kind = 0; kind < both.size(); ++kind) {
     const TBodies bodies = BodyKinds[kind];
     const std::vector<TSystemRounds>& all = both[kind];
     PrintRounds(workload, bodies, all);
-    PrintPaced(workload, all);
-    if (all.front().Throughput.Empty()) continue;
+    PrintPaced(workload, bodies, all);
+    const TSeries& ours = all.front().Throughput;
     if (bodies == TBodies::Repeated) {
-      identical = all.front().Throughput.Median();
-    } else if (identical && all.front().Throughput.Median() > 0) {
+      if (!ours.Empty()) identical = ours.Median();
+      continue;
+    }
+    TGoalRow goalRow{workload.Label, "identical / distinct bodies",
+                     "within " + Percent(BodiesTolerance)};
+    if (identical && !ours.Empty() && ours.Median() > 0) {
       // 1.9 M with identical bodies against 2.0 M with distinct ones gives 0.95, within the goal.
       // Being much faster on identical bodies misses it as well.
-      const double share = *identical / all.front().Throughput.Median();
+      const double share = *identical / ours.Median();
       const bool met = share >= 1 - BodiesTolerance && share <= 1 + BodiesTolerance;
       std::printf("    Zorvik identical / distinct bodies %.2f   goal within %.0f%% (%s)\n", share,
                   BodiesTolerance * 100, met ? "met" : "NOT met");
+      goalRow.Figure = RatioText(share);
+      goalRow.Met = met;
     }
+    Goals.push_back(goalRow);
   }
 }
 
@@ -475,6 +524,9 @@
   // The forwarder is last in the list on one node only. Across a link it was left out, and back()
   // would be another system.
   if (!link) row.Forwarder = cell(results.back());
+  // Listed one by one, so that a miss shows which of the two quantiles it is.
+  TGoalRow goalP50{label, "p50 ratio", "<= 1x"};
+  TGoalRow goalP99{label, "p99 ratio", "<= 1x"};
   if (HasNats() && !results[0].first.Empty() && !results[1].first.Empty()) {
     // Times, unlike throughput, are better when smaller: 40 us against 50 us gives 0.80, and both
     // quantiles must be at most 1.
@@ -487,6 +539,15 @@
     // This column says here whether the goal is met; the margin between slowest and fastest rounds
     // is not applied to round trips.
     row.Counts = met ? "met" : "not met";
+    goalP50.Figure = RatioText(p50);
+    goalP50.Met = p50 <= 1;
+    goalP99.Figure = RatioText(p99);
+    goalP99.Met = p99 <= 1;
+  }
+  // As with the throughput, there is no ratio to judge without nats-server.
+  if (HasNats()) {
+    Goals.push_back(goalP50);
+    Goals.push_back(goalP99);
   }
   Summary.push_back(row);
   std::fflush(stdout);
@@ -504,7 +565,27 @@
     std::printf("  | %s | %s | %s | %s | %s | %s | %s |\n", row.Workload.c_str(),
                 row.Bodies.c_str(), row.Ours.c_str(), row.Nats.c_str(), row.Forwarder.c_str(),
                 row.Ratio.c_str(), row.Counts.c_str());
+  PrintGoals();
   std::fflush(stdout);
+}
+
+void TVersus::PrintGoals() const {
+  // Nothing was judged when the filter picks no workload and nats-server is absent as well.
+  if (Goals.empty()) return;
+  std::printf("\n  goals (throughput is judged by the median alone, whether it counts stands in the "
+              "table above; \"not measured\": a figure the goal needs is missing)\n\n");
+  std::printf("  | workload | measure | goal | figure | verdict |\n  |---|---|---|---|---|\n");
+  std::size_t met = 0;
+  std::size_t missing = 0;
+  for (const TGoalRow& row : Goals) {
+    // A goal without figures is neither met nor missed, so it is counted apart.
+    if (!row.Met) ++missing;
+    if (row.Met.value_or(false)) ++met;
+    std::printf("  | %s | %s | %s | %s | %s |\n", row.Workload.c_str(), row.Measure.c_str(),
+                row.Goal.c_str(), row.Figure.c_str(), VerdictOf(row));
+  }
+  std::printf("\n  %zu of %zu goals met, %zu NOT met, %zu not measured\n", met, Goals.size(),
+              Goals.size() - met - missing, missing);
 }
 
 } // namespace
